Compressing into a growing buffer fails with OutOfMemory whenever the block for the worst-case size cannot be allocated, even if the compressed result would fit in the buffer the caller already has. For a large layer that block is slightly bigger than the picture itself, so a save can fail just when memory is short, although little of the block would be used. When the worst-case block is refused, compression should still succeed if the memory that can be had is enough for the actual result. Where the block is granted, and for file output, results should stay as they are.

The growing sink is all or nothing about memory today. compressToBuffer asks ZSTD_compressBound for the worst case, passes std::max(bound, capacity) to ensureCapacity, and returns FileError::OutOfMemory if that single request is refused. Not one byte has been compressed at that point, so the failure says nothing about whether the result would have fitted.

The bound describes data that does not compress at all, so it is always a little larger than the source. Drawn pictures and event data usually shrink well, which makes the request far larger than what is finally used. Callers hand compress whole layers and channels as well as small runs, and the event file writer turns any failure into its no-memory code. A refused bound therefore probably costs the user a save at the worst moment.

Take a layer of 10000 by 10000 pixels at 4 bytes each, which is 400,000,000 bytes. The bound is 401,562,500 bytes. Suppose the caller holds a 65,536-byte buffer, the allocation of the bound is refused, and the frame would come to 150,000 bytes. Under the present lines ensureCapacity returns false and the caller gets OutOfMemory, with its 65,536-byte buffer untouched and unused.

With the new lines the same call falls through to compressInSteps. The first step fills the 65,536 bytes, growKeeping doubles the buffer to 131,072, the next step fills that, and another doubling gives 262,144. The frame ends there, so sink.length is 150,000 and capacity is 262,144. The call succeeds with well under a megabyte of output buffer.

I keep the one-call path as the first choice and do not stream every time. When the bound is granted, ZSTD_compress2 finishes in one call, and the buffer ends at exactly the size it has today. A 100 KiB source, 102,400 bytes, has a bound of 102,814, and an allocation that succeeds still leaves capacity at 102,814. Streaming in all cases would change the capacities callers get back and add copying to the common path, for the sake of a rare one.

The stepwise path needs no preparation of its own. The level, the checksum and the pledged source size are set on the context before either sink runs, and a refused allocation happens before compression begins. ZSTD_compressStream2 can therefore start on the context as it stands, just as the file sink does. The result is an ordinary zstd frame with the same checksum flag and content size, so decompress needs no change.

The file sink already contains the loop that this path needs: call ZSTD_compressStream2 with ZSTD_e_end, deal with the output, and stop when the result is 0. Writing it a second time would leave two copies of the same error handling, so I move it into streamFrame. That function takes a callable which runs after each step. The file sink's callable writes the bytes and resets out.pos, while the growing sink's callable makes room once the buffer is full.

For the file sink this has to be a pure rearrangement. A zstd error still gives OutOfMemory, a short fwrite still gives WriteFailed, and in both cases the stream goes back to start when ftello gave a usable position. sink.length is still assigned only after the whole frame has been written. The fwrite is still skipped when a step produces no bytes.

Growing in the middle of a frame must keep what has been written, which ensureCapacity deliberately does not do. I use std::realloc, because Block releases its memory with std::free and so the two belong together. Allocating a second block and copying would need the old and the new block at the same time, exactly when memory is short. realloc can often extend a block where it is. Once it succeeds, the old pointer is no longer ours, so the Block has to release it before it takes the new one; a plain reset would free it twice.

Doubling keeps the number of steps small, but it can ask for too much near the limit. growKeeping therefore halves the step after a refusal and gives up only when a step of at most kCompressChunkBytes has been refused. The step is also capped so that capacity never passes the bound. Since the bound has already been checked against kMaxBlockBytes, that limit holds too, and a source whose bound exceeds it is still TooLarge.

Two starting states need care. If the caller has no buffer, or a capacity of 0, there is nothing to stream into, so compressInSteps first asks for a chunk, or for the bound if that is smaller. If the caller's buffer is tiny, doubling alone would crawl, so the step is at least one chunk unless the bound is nearer. Both states reach the stepwise path only after the bound has been refused.

Some calls will still fail, and they should. If the 102,400-byte source does not compress and the caller has 65,536 bytes, the step is capped at 37,278 and asks for the full 102,814 again. When that is refused as well, the result is OutOfMemory. sink.length is set only on success, so it keeps the 0 it is given before compression starts. The buffer remains valid and capacity remains its true size, perhaps larger than before if an earlier step was granted.

ensureCapacity itself stays the same, but the new path relies on something it already does: when TryAlloc returns nothing, it returns before touching buffer or capacity. I say so in its comment, because freeing the old block first would look like a harmless saving and would take away the memory that the fallback starts with. Streaming also needs some working memory inside the zstd context. If that is refused too, the zstd error becomes OutOfMemory as well.

A test should make the large allocation fail while smaller ones succeed, probably with an address space limit in a child process. It should then check that a compressible source returns None, that the bytes up to sink.length decode to the source, and that capacity is below the bound. Starting from an empty buffer, a 16-byte buffer and a 64 KiB buffer covers the growth rules. An incompressible source under the same limit should give OutOfMemory with length 0. For the file sink, a round trip through a very small work buffer and a refused write confirm that the shared loop behaves as the old one did.

@@ -2,7 +2,9 @@
  * Compresses into zstd frames and decodes them again, using one context per thread that later
  * calls reuse. compress resets the context, then sets level 1, a content checksum and the pledged
  * source size. It then either compresses in one call into a buffer grown to the worst-case bound,
- * or streams through the caller's work buffer into a FILE, rewinding on failure. decompress
+ * or streams through the caller's work buffer into a FILE, rewinding on failure. When memory for
+ * the bound is refused, the buffer is filled step by step and grown only as the output needs it.
+ * decompress
  * decodes a whole frame in one pass into a destination of the expected size and maps zstd errors
  * onto FileError codes.
  */
@@ -57,9 +59,27 @@
          !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, sourceLength));
 }
 
+// Compresses the source as one frame through `out`. afterStep(last) runs after each step: it takes
+// the output or makes room for more, and an error from it ends the frame. `last` is true once the
+// frame is complete.
+template <class AfterStep>
+FileError streamFrame(ZSTD_CCtx* c, const uint8_t* source, size_t sourceLength, ZSTD_outBuffer& out,
+                      AfterStep afterStep) {
+  ZSTD_inBuffer in{source, sourceLength, 0};
+  for (;;) {
+    // With ZSTD_e_end each call fills at most the room left in `out`. The result is the number of
+    // bytes still to be flushed, and 0 means the frame is complete.
+    const size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return FileError::OutOfMemory;
+    if (const FileError e = afterStep(left == 0); e != FileError::None) return e;
+    if (left == 0) return FileError::None;
+  }
+}
+
 // buffer holds at least `bytes`, its old contents dropped.
 bool ensureCapacity(Block& buffer, size_t& capacity, size_t bytes) {
-  // The buffer is replaced without copying, so old contents are lost whenever it grows.
+  // The buffer is replaced without copying, so old contents are lost whenever it grows. On failure
+  // the old buffer stays: compressInSteps goes on with it.
   if (buffer && capacity >= bytes) return true;
   Block bigger = TryAlloc(bytes);
   if (!bigger) return false;
@@ -68,14 +88,55 @@
   return true;
 }
 
+// Enlarges buffer with its contents kept, never past `most`. It aims at twice the capacity, halves
+// the step when memory is refused, and gives up once a step of a chunk or less is refused.
+bool growKeeping(Block& buffer, size_t& capacity, size_t most) {
+  if (capacity >= most) return false;
+  size_t step = std::min(std::max(capacity, kCompressChunkBytes), most - capacity);
+  for (;;) {
+    // Block frees with std::free, so std::realloc may resize it, often without a second block.
+    if (void* bigger = std::realloc(buffer.get(), capacity + step)) {
+      // The old block is gone already, so its pointer is dropped and not freed.
+      (void)buffer.release();
+      buffer.reset(static_cast<uint8_t*>(bigger));
+      capacity += step;
+      return true;
+    }
+    if (step <= kCompressChunkBytes) return false;
+    step /= 2;
+  }
+}
+
+// The growing sink when a buffer of `bound` bytes cannot be had: starts in the buffer there is and
+// enlarges it only when the output has filled it.
+FileError compressInSteps(ZSTD_CCtx* c, const uint8_t* source, size_t sourceLength, Block& buffer,
+                          size_t& capacity, size_t bound, CompressSink& sink) {
+  if (!buffer || capacity == 0) {
+    if (!ensureCapacity(buffer, capacity, std::min(bound, kCompressChunkBytes))) return FileError::OutOfMemory;
+  }
+  ZSTD_outBuffer out{buffer.get(), capacity, 0};
+  const FileError e = streamFrame(c, source, sourceLength, out, [&](bool last) {
+    if (last || out.pos < out.size) return FileError::None;
+    if (!growKeeping(buffer, capacity, bound)) return FileError::OutOfMemory;
+    // out.pos stays: the next step writes behind what is already there.
+    out.dst = buffer.get();
+    out.size = capacity;
+    return FileError::None;
+  });
+  if (e != FileError::None) return e;
+  sink.length = out.pos;
+  return FileError::None;
+}
+
 FileError compressToBuffer(ZSTD_CCtx* c, const uint8_t* source, size_t sourceLength, Block& buffer,
                            size_t& capacity, CompressSink& sink) {
   // The bound is the worst case, so one call always finishes.
   const size_t bound = ZSTD_compressBound(sourceLength);
   if (ZSTD_isError(bound) || bound > kMaxBlockBytes) return FileError::TooLarge;
   // With a 64 KiB buffer and a 1 KiB source the buffer stays as it is. A 100 KiB source replaces
-  // it by one of exactly its bound.
-  if (!ensureCapacity(buffer, capacity, std::max(bound, capacity))) return FileError::OutOfMemory;
+  // it by one of exactly its bound. If that much memory is refused, the result may still fit in less.
+  if (!ensureCapacity(buffer, capacity, std::max(bound, capacity)))
+    return compressInSteps(c, source, sourceLength, buffer, capacity, bound, sink);
   const size_t n = ZSTD_compress2(c, buffer.get(), capacity, source, sourceLength);
   if (ZSTD_isError(n)) return FileError::OutOfMemory;
   sink.length = n;
@@ -92,25 +153,19 @@
   }
   // ftello gives -1 on a stream that cannot seek; then nothing is rewound.
   const off_t start = ::ftello(sink.file);
-  ZSTD_inBuffer in{source, sourceLength, 0};
   size_t written = 0;
-  for (;;) {
-    ZSTD_outBuffer out{buffer.get(), capacity, 0};
-    // With ZSTD_e_end each call fills at most one work buffer. The result is the number of bytes
-    // still to be flushed, and 0 means the frame is complete.
-    const size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
-    FileError e = FileError::None;
-    if (ZSTD_isError(left))
-      e = FileError::OutOfMemory;
-    else if (out.pos > 0 && std::fwrite(buffer.get(), 1, out.pos, sink.file) != out.pos)
-      e = FileError::WriteFailed;
-    if (e != FileError::None) {
-      // Later writes start where this block began.
-      if (start >= 0) ::fseeko(sink.file, start, SEEK_SET);
-      return e;
-    }
+  ZSTD_outBuffer out{buffer.get(), capacity, 0};
+  const FileError e = streamFrame(c, source, sourceLength, out, [&](bool) {
+    if (out.pos > 0 && std::fwrite(buffer.get(), 1, out.pos, sink.file) != out.pos) return FileError::WriteFailed;
     written += out.pos;
-    if (left == 0) break;
+    // The next step fills the work buffer from its start again.
+    out.pos = 0;
+    return FileError::None;
+  });
+  if (e != FileError::None) {
+    // Later writes start where this block began.
+    if (start >= 0) ::fseeko(sink.file, start, SEEK_SET);
+    return e;
   }
   sink.length = written;
   return FileError::None;
